The functions that forward to abseil spell out the same long internal namespaces over and over, and SetFlagFromText buries the one real translation, from SettingMode to abseil's flag-setting mode, in an initial value plus an if chain. kSetValue is handled only by falling through, so a mode added later would silently behave like it.

Please cut the repeated raw-logging, debugging and flags qualification, and make the mode translation explicit for all three modes, so that a forgotten mode is easy to notice. This is a cleanup: signatures and results must stay as they are for callers.

Almost every function here is a one-line forward, and what makes these forwards hard to scan is the qualification. absl::raw_logging_internal appears in four calls, absl::debugging_internal in four more, and absl::flags_internal nine times, six of them inside SetFlagFromText alone. The interesting part of each line is the entry point at its end, and in two cases the prefix also forces a line break that the call itself does not need.

The second problem is in SetFlagFromText. It declares absl_mode with the initial value SET_FLAGS_VALUE, then overwrites it for kSetIfDefault and for kSetDefault. The third mode, kSetValue, is never named in code; a comment has to explain that it keeps the initial value. When a comment has to account for a missing branch, the branch is better written down.

That shape also has a practical weakness. If SettingMode ever gains a fourth enumerator and nobody touches this function, the new mode matches neither comparison and reaches ParseFrom as SET_FLAGS_VALUE. The flag is then set as if the caller had asked for kSetValue, and neither the compiler nor the code says anything. SettingMode is our own enum, so this is a plausible way for the two sides to drift apart.

For the qualification I want namespace aliases in an unnamed namespace at the top of absl_bridge. They keep abseil's own last component, so raw_logging_internal, debugging_internal and flags_internal stay searchable and a reader still sees that the call goes into abseil's internals. Shorter aliases such as flags would save a few more characters but would hide exactly that. Using-declarations for the individual functions are a worse fit: the bridge functions deliberately share names with several abseil functions, for example AddressIsReadable and GetDebugStackTraceHook, so the unqualified names would collide or mislead.

StrError keeps its full absl::base_internal::StrError. It is a single call, so an alias there would add a line and remove no repetition. The aliases live in the source file only, which means that they add nothing to what callers can name.

For the mode I want a small function, ToAbslSettingMode, with a switch that has one case per enumerator and no default label. With the usual enum-switch warning turned on, GCC and Clang report an enumerator that has no case, which the if chain can never trigger. A default label would silence that warning, so I leave it out on purpose. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value outside them.

A switch without a default still needs a return after it, because an enum class object can hold a value that no enumerator names. Today such a value fails both comparisons and ends up as SET_FLAGS_VALUE. The return after the switch gives the same SET_FLAGS_VALUE, so even this odd input keeps its present result. The comment there says so, because otherwise the line looks like a duplicate of the kSetValue case.

Two inputs show that the translation is preserved. With mode equal to SettingMode::kSetIfDefault, the present code starts at SET_FLAGS_VALUE, matches the first comparison and passes SET_FLAG_IF_DEFAULT to ParseFrom; the switch returns SET_FLAG_IF_DEFAULT directly. With mode equal to SettingMode::kSetValue, both comparisons fail today and the initial SET_FLAGS_VALUE survives; the new code reaches the kSetValue case and returns the same constant. kSetDefault gives SET_FLAGS_DEFAULT either way.

The rest of SetFlagFromText keeps its meaning. The flag and the value still go to PrivateHandleAccessor::ParseFrom in the same order, the source is still kProgrammaticChange, and error is still dereferenced, so the comment that it must not be null remains correct and stays. The comment about kSetValue keeping the initial value describes a variable that goes away, so it has to go as well. The flag code in commandlineflags.cc and commandlineflags_parse.cc tests the returned bool, and that bool is still whatever ParseFrom returns.

The other forwards need the same care, although the risk is low. An alias names the same namespace, so each call resolves to the same function or object as before. InternalLog is the one worth a second look, because internal_log_function is looked up at the time of the call, as its comment says. It must stay a direct call through the abseil object and not become a stored copy, or a later registration would no longer take effect. NormalizeFlagFilename has the same property with GetUsageConfig, which it still calls every time. The hook registrations and the stack dump pass the same arguments as they do now.

As this is a cleanup, existing tests should pass without changes. If I add a test for the mode translation, it should go through SetFlagFromText with an int flag whose default is 1. After kSetValue with "5", kSetIfDefault with "7" should leave the value at 5, whereas on an untouched flag kSetIfDefault with "7" should give 7. For kSetDefault, the test should check that the flag's default value changes. Together these cases pin down all three modes without reaching into the helper, which is private to this source file.

@@ -18,27 +18,51 @@
 namespace base {
 namespace absl_bridge {
 
+namespace {
+
+// The abseil namespaces that several functions below forward to. They keep
+// abseil's own last name, so a search for that name still finds every call.
+namespace debugging_internal = absl::debugging_internal;
+namespace flags_internal = absl::flags_internal;
+namespace raw_logging_internal = absl::raw_logging_internal;
+
+// Gives abseil's counterpart of each SettingMode. The switch has no default
+// label on purpose: compilers can then warn about an enumerator without a case.
+flags_internal::FlagSettingMode ToAbslSettingMode(SettingMode mode) {
+  switch (mode) {
+    case SettingMode::kSetValue:
+      return flags_internal::SET_FLAGS_VALUE;
+    case SettingMode::kSetIfDefault:
+      return flags_internal::SET_FLAG_IF_DEFAULT;
+    case SettingMode::kSetDefault:
+      return flags_internal::SET_FLAGS_DEFAULT;
+  }
+  // Reached only by a value that no enumerator names; it acts as kSetValue.
+  return flags_internal::SET_FLAGS_VALUE;
+}
+
+}  // namespace
+
 // Takes errnum as given; negative or unknown values are handled entirely by abseil.
 std::string StrError(int errnum) { return absl::base_internal::StrError(errnum); }
 
 void RegisterInternalLogFunction(InternalLogFunction function) {
-  absl::raw_logging_internal::RegisterInternalLogFunction(function);
+  raw_logging_internal::RegisterInternalLogFunction(function);
 }
 
 void InternalLog(absl::LogSeverity severity, const char* file, int line,
                  const std::string& message) {
   // Calls whichever function internal_log_function holds when the call is made, so a later
   // registration changes where this goes.
-  absl::raw_logging_internal::internal_log_function(severity, file, line,
-                                                    message);
+  raw_logging_internal::internal_log_function(severity, file, line, message);
 }
 
 void RegisterRawLogPrefixHook(RawLogPrefixHookFunction hook) {
-  absl::raw_logging_internal::RegisterLogFilterAndPrefixHook(hook);
+  raw_logging_internal::RegisterLogFilterAndPrefixHook(hook);
 }
 
 void RegisterRawLogAbortHook(RawLogAbortHookFunction hook) {
-  absl::raw_logging_internal::RegisterAbortHook(hook);
+  raw_logging_internal::RegisterAbortHook(hook);
 }
 
 void DumpPCAndFrameSizesAndStackTrace(void* pc, void* const frames[],
@@ -47,55 +71,45 @@
                                       DumpWriter* writer, void* argument) {
   // Every argument goes through untouched; frames and frame_sizes must both hold at least depth
   // entries.
-  absl::debugging_internal::DumpPCAndFrameSizesAndStackTrace(
+  debugging_internal::DumpPCAndFrameSizesAndStackTrace(
       pc, frames, frame_sizes, depth, min_dropped_frames, symbolize, writer,
       argument);
 }
 
 void SetDebugStackTraceHook(DebugStackTraceHook hook) {
-  absl::debugging_internal::RegisterDebugStackTraceHook(hook);
+  debugging_internal::RegisterDebugStackTraceHook(hook);
 }
 
 DebugStackTraceHook GetDebugStackTraceHook() {
-  return absl::debugging_internal::GetDebugStackTraceHook();
+  return debugging_internal::GetDebugStackTraceHook();
 }
 
 bool AddressIsReadable(const void* address) {
-  return absl::debugging_internal::AddressIsReadable(address);
+  return debugging_internal::AddressIsReadable(address);
 }
 
 bool RegisterFlag(absl::CommandLineFlag& flag, const char* file) {
-  return absl::flags_internal::RegisterCommandLineFlag(flag, file);
+  return flags_internal::RegisterCommandLineFlag(flag, file);
 }
 
 std::string NormalizeFlagFilename(const char* file) {
   // Applies the normalize_filename rule of the usage config that is current when called, so
   // installing a new usage config changes the result.
-  return absl::flags_internal::GetUsageConfig().normalize_filename(file);
+  return flags_internal::GetUsageConfig().normalize_filename(file);
 }
 
 bool SetFlagFromText(absl::CommandLineFlag& flag, absl::string_view value,
                      SettingMode mode, std::string* error) {
-  // kSetValue keeps this initial SET_FLAGS_VALUE, because only the other two modes are mapped
-  // explicitly below.
-  absl::flags_internal::FlagSettingMode absl_mode =
-      absl::flags_internal::SET_FLAGS_VALUE;
-  if (mode == SettingMode::kSetIfDefault) {
-    absl_mode = absl::flags_internal::SET_FLAG_IF_DEFAULT;
-  } else if (mode == SettingMode::kSetDefault) {
-    absl_mode = absl::flags_internal::SET_FLAGS_DEFAULT;
-  }
   // The change is recorded as programmatic rather than from the command line. `error` is
   // dereferenced, so it must not be null; the parse message lands there when the call returns
   // false.
-  return absl::flags_internal::PrivateHandleAccessor::ParseFrom(
-      flag, value, absl_mode, absl::flags_internal::kProgrammaticChange,
-      *error);
+  return flags_internal::PrivateHandleAccessor::ParseFrom(
+      flag, value, ToAbslSettingMode(mode),
+      flags_internal::kProgrammaticChange, *error);
 }
 
 bool IsSpecifiedOnCommandLine(const absl::CommandLineFlag& flag) {
-  return absl::flags_internal::PrivateHandleAccessor::IsSpecifiedOnCommandLine(
-      flag);
+  return flags_internal::PrivateHandleAccessor::IsSpecifiedOnCommandLine(flag);
 }
 
 }  // namespace absl_bridge
